The Windows layout check proves that our records and constants match the platform, but it does much less for the functions we bind by name. It compares a few integer widths and never looks at a function's parameters. A binding with a missing parameter, the wrong record behind a pointer, or a result the platform does not return would still build, and would fail only when it is called. The Windows build should stop when a bound function differs from the platform's declaration in those respects, and the error should name the function. Correct bindings must keep building, and the existing checks must stay.

The weak spot is at the end of the check, and its own comment admits it. Functions are bound by name and cast to the table's types, so the compiler never compares those types with the platform's declarations. What stands there now is a handful of widths: `std::uint32_t` against `POINTER_INPUT_TYPE`, `ULONG` and `POINTER_FEEDBACK_MODE`, and so on. They say that the integer types are wide enough, but they are not tied to any particular function.

An example shows how little that covers. Suppose the row for `CreateSyntheticPointerDevice` lost its `mode` parameter and took only two 32-bit integers. Every width assertion would still hold, because `sizeof(std::uint32_t)` and `sizeof(POINTER_FEEDBACK_MODE)` are both still 4. The cast would succeed as well, and the platform would read a third argument that nobody passed. With a comparison of whole signatures, two parameters against three gives false, and the build stops.

This is the right place for that comparison, because both sides can be present in one translation unit: `windows.h` supplies the real declarations, and the project headers supply the `PFN_` types. I know that those types are expanded from a single table, `QUILLO_PLATFORM_FUNCTIONS`, whose rows give the name, the module, the result and the parameters. If I expand the same table here, each bound function is checked and a row added later is checked as well. A hand-written list of functions would need the same upkeep as the widths do now, and could fall behind without anyone noticing. Since I use the table macro directly, I include its header directly too.

I can't simply use `std::is_same_v` on the two function types. The mirrors are different types on purpose: `_WCHAR` is `char16_t` while the platform's `WCHAR` is `wchar_t`, handles are plain integers, and enums are held as 32-bit integers. A correct binding would therefore fail. The comparison has to go through one parameter at a time and ask whether each is an acceptable stand-in for the platform's type.

For integers, enums and handles, equal width is the right question, and it is the one this check already asks of handles. For pointers, width is worthless, since all the data pointers here take 8 bytes. If the row for `EnumDisplaySettingsExW` took a `_DISPLAY_DEVICE*` instead of a `_DEVMODE*`, a width test would compare 8 with 8 and accept it. So a pointer has to lead to the platform type that its mirror stands for, and constness has to agree too. In that example the pair `_DISPLAY_DEVICE` and `DEVMODEW` is unknown, so the answer is false.

That needs a statement of which mirror belongs to which platform type. I make it a variable template, `isMirrorOf`, that is false by default and true for four named pairs: the type-info record, the character, and the two display records. The pair for `_POINTER_TYPE_INFO` sits right after that record's field checks, and the other three follow the character width check. Comparing the size of the pointed-to types would need no pairs, but it would accept any two records that happen to be equally large. The false default also errs on the safe side: a future row that points at an unpaired type stops the build until someone names the pair.

Two cases need care in the templates. `DestroySyntheticPointerDevice` returns void, and `sizeof(void)` is not valid, so void is handled first and matches only void. Expanding two parameter packs of different lengths is an error in itself, so the counts are compared in an `if constexpr` before the fold. `GetForegroundWindow` and `GetLastError` take no parameters; the fold over empty packs yields true, which leaves just their results to compare.

The calling convention needs no handling of its own. The mirrors assert 8-byte pointers, and in a 64-bit build `WINAPI` does not change the function type. The null function pointers passed to `sameSignature` exist only to carry the two types, so nothing is called, and the statement at the top that the file adds no code still holds.

The comparison has limits. Where the table has an integer and the platform has a pointer, only width is compared, because that is exactly how a handle looks. Two neighbouring 32-bit parameters swapped in a row would also pass, since both are 4 bytes wide. I keep the existing width assertions: they overlap with the new check, but when one fails it points at the platform type rather than at a function. Their comment has to change, because it would no longer be true that the compiler never makes the comparison.

The test is the Windows build itself, which must pass with the table as it is. To confirm that the check bites, I would temporarily drop a parameter from one row, swap a record in another and remove a const in a third. Each should stop the build with a message that begins with the function's name. Nothing changes at run time, and the other platforms don't build this check.

@@ -1,5 +1,5 @@
-// Compile-time proof that the record mirrors and constants agree with the
-// platform's own declarations. Built only for Windows; it adds no code.
+// Compile-time proof that the record mirrors, the constants and the bound function types agree with
+// the platform's own declarations. Built only for Windows; it adds no code.
 #ifndef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000006  // NTDDI_WIN10_RS5: declares the synthetic pointer API
 #endif
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "windows/platform_function_table.h"
 #include "windows/platform_functions.h"
 #include "windows/windows_records.h"
 
@@ -24,6 +25,43 @@
 #define QUILLO_SAME_FIELD(mirror, mirrorField, platform, platformField)                \
     static_assert(offsetof(mirror, mirrorField) == offsetof(platform, platformField)); \
     static_assert(sizeof(mirror::mirrorField) == sizeof(platform::platformField))
+
+// True only where a mirror is paired with the platform type it stands for. The pairs are named
+// beside the checks that compare the two.
+template <typename Mirror, typename Platform>
+inline constexpr bool isMirrorOf = false;
+
+// Compares one parameter, or the result, of a bound function with the platform's. A pointer has to
+// lead to the paired type and agree on const. Anything else is compared by width alone, because
+// the mirrors hold handles and enums as plain integers.
+template <typename Mirror, typename Platform>
+constexpr bool sameArgument() {
+    if constexpr (std::is_void_v<Mirror> || std::is_void_v<Platform>) {
+        return std::is_void_v<Mirror> && std::is_void_v<Platform>;
+    } else if constexpr (std::is_pointer_v<Mirror>) {
+        using MirrorTarget = std::remove_pointer_t<Mirror>;
+        using PlatformTarget = std::remove_pointer_t<Platform>;
+        return std::is_pointer_v<Platform> &&
+               std::is_const_v<MirrorTarget> == std::is_const_v<PlatformTarget> &&
+               isMirrorOf<std::remove_const_t<MirrorTarget>, std::remove_const_t<PlatformTarget>>;
+    } else {
+        return sizeof(Mirror) == sizeof(Platform);
+    }
+}
+
+// The arguments are null pointers that only carry the two function types. The counts are compared
+// first, since packs of different lengths cannot be expanded together.
+template <typename MirrorResult, typename... MirrorParameters, typename PlatformResult,
+          typename... PlatformParameters>
+constexpr bool sameSignature(MirrorResult (*)(MirrorParameters...),
+                             PlatformResult (*)(PlatformParameters...)) {
+    if constexpr (sizeof...(MirrorParameters) == sizeof...(PlatformParameters)) {
+        return sameArgument<MirrorResult, PlatformResult>() &&
+               (sameArgument<MirrorParameters, PlatformParameters>() && ...);
+    } else {
+        return false;
+    }
+}
 
 // The size counts beyond a single record: injectFrames passes a pointer and a count, and the
 // platform steps from one record to the next by its own size.
@@ -35,6 +73,8 @@
 // leaves padding after the type.
 QUILLO_SAME_FIELD(_POINTER_TYPE_INFO, penInfo, POINTER_TYPE_INFO, penInfo);
 QUILLO_SAME_FIELD(_POINTER_TYPE_INFO, touchInfo, POINTER_TYPE_INFO, touchInfo);
+template <>
+inline constexpr bool isMirrorOf<_POINTER_TYPE_INFO, POINTER_TYPE_INFO> = true;
 
 // The total size is compared as well as the fields, so a member missing at the end or different
 // tail padding stops the build too.
@@ -130,6 +170,13 @@
 // Windows characters are 16 bits wide, while wchar_t is often 32 bits on other systems; a wider
 // mirror would stretch each name array.
 static_assert(sizeof(_WCHAR) == sizeof(WCHAR));
+// The display functions take a name and a record by pointer, so these types are paired as well.
+template <>
+inline constexpr bool isMirrorOf<_WCHAR, WCHAR> = true;
+template <>
+inline constexpr bool isMirrorOf<_DISPLAY_DEVICE, DISPLAY_DEVICEW> = true;
+template <>
+inline constexpr bool isMirrorOf<_DEVMODE, DEVMODEW> = true;
 
 // From here on values are compared. A wrong constant would still compile elsewhere and only show
 // as a refused call or a frame with another meaning.
@@ -196,10 +243,17 @@
 // The library also returns this code itself, when a function it needs could not be bound.
 static_assert(_ERROR_PROC_NOT_FOUND == ERROR_PROC_NOT_FOUND);
 
-// The bound function types take what the platform's declarations take.
+// Functions are bound by name and cast to the table's types, so the binding itself never compares
+// those types with the platform's declarations. Expanding the table here does it for each row.
+#define QUILLO_SAME_SIGNATURE(name, module, result, parameters)                       \
+    static_assert(sameSignature(quillo::platform::PFN_##name{}, decltype(&::name){}), \
+                  #name " is bound with a type that does not match the platform's");
+QUILLO_PLATFORM_FUNCTIONS(QUILLO_SAME_SIGNATURE)
+#undef QUILLO_SAME_SIGNATURE
+
+// The integer widths behind those signatures, each on its own, so that a mismatch points at the
+// platform type and not only at a function.
 static_assert(sizeof(std::uint32_t) == sizeof(POINTER_INPUT_TYPE));
-// Functions are bound by name and cast to the table's types, so the compiler never compares those
-// types with the platform's declarations. These widths stand in for part of that comparison.
 static_assert(sizeof(std::uint32_t) == sizeof(ULONG));
 static_assert(sizeof(std::uint32_t) == sizeof(POINTER_FEEDBACK_MODE));
 // BOOL is a 32-bit integer in which any nonzero value means success, so results are tested against
